The interpolation structure test for MHEATX carries its own lookup of a variable by label, although the test harness already provides labelled states. If a label is missing, that lookup fails a check and then still indexes the state with the bad position. Use the harness's labelled state, keeping the same grid temperatures and checks.

The test copies the first state into `x`, fetches the instance's labels, and defines a lambda `at` that searches them with `std::find` and returns a reference into `x`. It also keeps a second copy, `start`, so that each trial can begin again from the same values. The harness header already declares `LabelledState`, which holds the labels and values of an instance side by side and gives access by label, so the lambda repeats something the test can simply use.

The local version is also weaker. `EXPECT_LT` is not fatal, so if the layout lacked `HOT.T(2)`, the position would equal `labels.size()`, the check would record a failure, and the lambda would still return the element one past the end, which the loop then assigns to. `LabelledState` is documented to record a test failure and hand back a spare value for a label the instance lacks. Switching the lambda to a fatal assertion is not an option, because gtest's fatal assertions need a function returning void and this one returns a reference.

I bind `start` by const reference to the first state in `c.states`, probe the structure there, and construct the `LabelledState` just before the loop. Its values begin at zero, but that does not matter, because every trial assigns `start` to `state.x` before setting its one temperature. Nothing writes to `c.states`, so the reference keeps the starting values throughout, and the mutable `x` and the extra copy are no longer needed. The failure message takes its variable name from `state.labels`, which should be the same list the instance returns.

What the test pins down stays the same. For `k` = 2 and `t` = 250.0, both forms take the starting state, put 250 into `HOT.T(2)` and report every entry that `probed_outside` finds. The next trial, 258.0, again starts from the untouched state, so no temperature carries over from one trial to another. Only a missing label behaves differently: it now gives a recorded failure and a harmless write to the spare value. Both interior grid points, all eight temperatures and the NNZ check remain.

@@ -26,28 +26,22 @@
   Configured c = configure(hc);
   ASSERT_EQ(c.errors, 0) << messages();
   kit::Int errors = 0;
-  std::vector<double> x = c.states.front().x;
-  auto probed = c.instance->probed_structure(x, errors);
+  const std::vector<double>& start = c.states.front().x;
+  auto probed = c.instance->probed_structure(start, errors);
   ASSERT_EQ(errors, 0);
   std::sort(probed.begin(), probed.end());
   probed.erase(std::unique(probed.begin(), probed.end()), probed.end());
   // The host sizes its pattern by NNZ: the completed structure must fit in it.
   EXPECT_LE(static_cast<kit::Int>(probed.size()), c.instance->sizes().nnz);
-  const std::vector<std::string> labels = c.instance->labels();
-  auto at = [&](const std::string& label) -> double& {
-    const auto i = std::find(labels.begin(), labels.end(), label) - labels.begin();
-    EXPECT_LT(static_cast<std::size_t>(i), labels.size()) << label;
-    return x[static_cast<std::size_t>(i)];
-  };
-  const std::vector<double> start = x;
+  LabelledState state(*c.instance);
   // Each interior grid temperature at each of the hot profiles' points and between them.
   for (int k = 2; k <= 3; ++k)
     for (double t : {250.0, 258.0, 265.0, 272.0, 280.0, 286.0, 295.0, 300.0}) {
-      x = start;
-      at("HOT.T(" + std::to_string(k) + ")") = t;
-      for (const auto& entry : probed_outside(*c.instance, probed, x))
+      state.x = start;
+      state["HOT.T(" + std::to_string(k) + ")"] = t;
+      for (const auto& entry : probed_outside(*c.instance, probed, state.x))
         ADD_FAILURE() << "HOT.T(" << k << ") at " << t << " F: row " << entry.first << ", "
-                      << labels[static_cast<std::size_t>(entry.second - 1)] << " not in the structure";
+                      << state.labels[static_cast<std::size_t>(entry.second - 1)] << " not in the structure";
     }
 }
 
